Searching single-chat messages, listing a conversation's pictures and roaming its history all take a start and an end time. When a page sends the later time as the start, for instance because a user picked the two dates in the wrong order, no message can lie in the range and the request is useless. Such a request should cover the range between the two times, whichever comes first. Ranges that are already in order, and ranges with an open start or end, must keep their present meaning. Conversation searches should behave the same way.

The handlers for searches, pictures and roaming hand their request to the engine as it came from the page. SearchDBMsg calls chat->SearchMsg(request, ...), SearchDBMsg2 calls mgr->SearchMsg(request, ...) when no cid is given, SearchDBMsgCid passes request to SearchConversations, and GetMsgPicture and RoamMsg do the same on the conversation. None of these calls looks at btime and etime first.

The engine's contract explains why that hurts. A search takes messages with a msgtime from btime on and up to and including etime, and 0 in either field leaves that end open. Pictures and roaming read the two fields the same way. If btime is later than etime, both conditions cannot hold for any message, so the request can only come back without one. The page probably gets nothing that tells it apart from a search without hits.

Take btime 2000 and etime 1000 with a message at msgtime 1500. Under the present lines the engine is asked for messages that are at least 2000 and at most 1000, and the message at 1500 fails the first condition. With the ends exchanged, the engine is asked for 1000 to 2000, and the message fits if the keywords and kinds fit too. Two times picked in the wrong order still describe one obvious range, so I want to serve that range and not return an empty answer.

I could refuse such a request with an error instead. That would make every page handle a new failure for input whose meaning is clear, and it would turn calls that succeed today into failures. Exchanging the ends needs nothing from the page. Because both ends belong to the range, the exchange is also exact: no message at either boundary is gained or lost by naming the range from the other side.

The condition needs care because 0 is a marker and not a time. With btime 2000 and etime 0 the page asks for everything from 2000 on. A plain comparison of the two fields would see 0 as smaller than 2000, exchange them, and ask for everything up to 2000, which is the opposite. So IsBackwards requires etime > 0 before it compares. For this input it returns false, and the engine gets 2000 and 0 as it does now.

A negative etime is the other trap. With btime 0 and etime -1, an exchange would put 0 into etime and so open the end, which turns a request that reaches only to -1 into one without an upper limit. The same etime > 0 test excludes that. It also means that whenever the function returns true, btime is positive as well, since it is greater than a positive etime. An exchange therefore never moves a 0 from one field into the other.

I keep the comparison in a small constexpr function that takes the two numbers, separate from the template that copies a request. That lets a few static_assert lines next to it pin the cases that are easy to get wrong: equal ends, an open start, an open end and the negative one. They cost nothing at run time, and they fail at the place where somebody would simplify the condition.

The requests for searches, pictures and roaming are different types that share the names btime and etime. A template, InTimeOrder, serves them without three copies of the same function. It takes its argument by value because the handlers receive const references and must not change what the caller passed. The price is one copy of a request per call, including a search's keywords, and I think that is negligible beside the search itself. The returned temporary lives until the end of the engine call. The handlers' own request is only a reference into the dispatch as well, so the engine probably does not rely on a longer life, but an implementation that kept the reference would have to be checked.

SearchDBMsg2 has two ways to the engine. Without a cid it searches through the manager, so it has to order the range there. With a cid it goes on through SearchDBMsg, which orders the range itself, so the second way needs nothing more. I note this in the comment above SearchDBMsg2, because otherwise the ordering looks forgotten on one of the two paths.

The answers keep their form. AnswerSearch still receives the request as the page sent it, and the search answer repeats keywords and msgtypes but has no keys for the times. SearchDBMsgCid likewise still takes msgtypes from the original request. A page that sends the same reversed range again with a new position for the next page of results gets the same ordered range each time, so paging stays consistent.

The visible difference is limited to requests with two positive times in the wrong order. Searches and picture requests can then return results where they could not before. RoamMsg can then bring messages from the server into the account's store, which is what the page asked for but is more than a read. I consider that right, since a user who roams a period wants its messages whichever end was named first.

A test should send a reversed range through each of the five handlers and check that the engine receives the smaller time in btime and the larger one in etime. For SearchDBMsg2 it should do so both with and without a cid. It should also check that an ordered range, equal ends, btime 2000 with etime 0, and btime 0 with etime 1000 all reach the engine unchanged. A last check on the search answer should confirm that the keywords and msgtypes are still those of the request.

@@ -1,4 +1,5 @@
 // History, read state and content of single-chat messages.
+#include <cstdint>
 #include <utility>
 
 #include "imsdk/client/dynamic_content.h"
@@ -18,6 +19,28 @@
 
 // Decimal form of a message id, used when joining ids for traces.
 std::wstring MsgIdText(const biz::IMMessage& msg) { return base::NumberToWide(msg.msgid); }
+
+// Whether the two ends of a time range are the wrong way round, so that no message could fit.
+// 0 leaves an end open and is no time to compare with: a range from 2 to 0 goes on to the end.
+// True only when both are times, so exchanging them never opens an end.
+constexpr bool IsBackwards(std::int64_t btime, std::int64_t etime) {
+  return etime > 0 && btime > etime;
+}
+static_assert(IsBackwards(2, 1));
+static_assert(!IsBackwards(1, 2));
+static_assert(!IsBackwards(1, 1));
+static_assert(!IsBackwards(2, 0), "an open end stays open");
+static_assert(!IsBackwards(0, 2), "an open start stays open");
+static_assert(!IsBackwards(0, -1), "exchanged, this would have an open end");
+
+// The request as the engine gets it, with btime not after etime. A page may name a range from
+// either end, for instance when its user picks the later day first. Both ends belong to the range,
+// so it is the same one whichever is named first. Everything else is as the page sent it.
+template <class Request>
+Request InTimeOrder(Request request) {
+  if (IsBackwards(request.btime, request.etime)) std::swap(request.btime, request.etime);
+  return request;
+}
 
 // Answers with messages that had to be fetched, then runs `then`.
 biz::IMPageCallback RspFetchMsg(
@@ -83,14 +106,16 @@
 
 void CBridgeSingleMsg::SearchDBMsg(const SearchRequest& request, Conversation chat,
                                    Call<SearchAnswer> call) {
-  chat->SearchMsg(request, AnswerSearch(request, std::move(call)));
+  chat->SearchMsg(InTimeOrder(request), AnswerSearch(request, std::move(call)));
 }
 
 // An empty cid searches all conversations through the manager. Otherwise the conversation is
-// looked up and the search goes on through SearchDBMsg.
+// looked up and the search goes on through SearchDBMsg, which puts the time range in order itself.
 void CBridgeSingleMsg::SearchDBMsg2(const SearchRequest& request, ChatMgr mgr,
                                     Call<SearchAnswer> call) {
-  if (request.cid.empty()) return mgr->SearchMsg(request, AnswerSearch(request, std::move(call)));
+  if (request.cid.empty()) {
+    return mgr->SearchMsg(InTimeOrder(request), AnswerSearch(request, std::move(call)));
+  }
   Conversation chat;
   const biz::ResultCode found = Find(request, &chat, call);
   // A failed lookup answers with its own result code, and nothing is searched.
@@ -101,7 +126,7 @@
 void CBridgeSingleMsg::SearchDBMsgCid(const SearchRequest& request, ChatMgr mgr,
                                       Call<SearchCidAnswer> call) {
   // The answer pairs the requested msgtypes with the conversations that were found.
-  mgr->SearchConversations(request,
+  mgr->SearchConversations(InTimeOrder(request),
                            [call, msgtypes = request.msgtypes](const biz::ResultCode& result,
                                                                std::vector<biz::IMUserID> cids) {
                              call.Finish(result, {msgtypes, std::move(cids)});
@@ -110,12 +135,13 @@
 
 void CBridgeSingleMsg::GetMsgPicture(const PictureRequest& request, Conversation chat,
                                      Call<PicturesAnswer> call) {
-  chat->GetMsgPicture(request, std::move(call));
+  chat->GetMsgPicture(InTimeOrder(request), std::move(call));
 }
 
 void CBridgeSingleMsg::RoamMsg(const RoamRequest& request, Conversation chat,
                                Call<biz::IMRoamed> call) {
-  chat->RoamMsg(request, std::move(call));
+  // A range named from its later end is fetched into the store like any other.
+  chat->RoamMsg(InTimeOrder(request), std::move(call));
 }
 
 void CBridgeSingleMsg::ClearRoamedTime(const CidRequest&, Conversation chat, Call<NoKeys> call) {
